TWaveFormat::Parse does too much in one body. The positions of the record's fields are bare numbers, with the sub-format's offset written twice, and the checks on channels, rate, sample size, valid bits and block align are interleaved with raising errors and filling in the result. This makes the order of refusals hard to follow and a wrong offset easy to miss. Please restructure it so that the record layout is stated once, by name, and those five checks stand together, apart from the raising. What is accepted, the values returned, the refusal texts and their order must all stay the same.

Parse mixes three jobs: it picks bytes out of the record, it decides whether the values make sense, and it raises EWaveFormatError with the file's name. Each is simple, but they share one body, so anyone who wants to know which refusal wins for a record with two faults has to read past assignments and casts to find out. The comment at the top of the file promises a fixed order of checks, so that order deserves a place where it can be read directly.

The offsets are the other weak point. Parse reads the tag at Record, the channels at Record + 2, the rate at Record + 4, block align at Record + 12 and bits at Record + 14. For an extensible record it then reads the valid bits at Record + 18 and the sub-format at Record + 24. That last number appears twice, once in the memcpy and once in the Le16 call that takes the encoding from the same bytes. If only one of the two were changed, the stored SubFormat and the encoding being checked would come from different places, and the compiler would not complain.

I give each offset a name next to the byte-reading helpers, so that the layout reads as a short table and Parse only refers to it. Naming also allows a check I like. The bits are the last plain field and take two bytes, so their offset plus 2 must equal PlainRecordSize, which is 16. The sub-format takes 16 bytes, so its offset plus 16 must equal ExtensibleRecordSize, which is 40. Two static_asserts state this at compile time and tie the offsets to the sizes that guard the reads.

An alternative is a packed struct laid over the record. I reject it because the fields are little-endian and the record pointer carries no promise of alignment, and the byte helpers already handle both. Named offsets keep those helpers and change nothing about how a value is read.

For the checks, I move the five that depend on parsed fields alone into FindFault, which returns the reason as a string, or an empty string if there is none. Every reason has text in it, so the empty string is unambiguous. The function needs no file name and throws nothing, so Parse stays the place where errors are raised, through its existing Refuse lambda. I could instead pass the file name in and throw from the helper, but then raising would be spread over two functions for no gain.

The encoding refusal stays in Parse. It is about the tag that could not be mapped to a TEncoding, and its text prints that tag. By the time FindFault runs, Format.Encoding is already settled, and that is what BitsFit needs. The refusals for a short record and for an unknown sub-format stay too, because they guard or interpret the raw bytes rather than judge the finished fields.

The rate needs care. Today it is held in an unsigned local, compared unsigned, and only then cast into Format.Rate. That has to survive, so FindFault takes the unsigned rate as its own parameter. During the check, Format.Rate still holds its default of 44100, so a comparison against it would pass for any record; the comment on the function warns about that. A record with rate bytes FF FF FF FF gives 4294967295 and is refused today with "sample rate 4294967295 Hz is outside 8000 to 192000 Hz". Under the new code the comparison and the text are the same.

One small shift follows. At present Format.Rate is assigned between the rate check and the sample size check, whereas it will be assigned after all five checks have passed. Nobody can observe this: Format is a local object, none of the later checks reads Format.Rate, and a refusal leaves Parse without returning Format. On success the cast is just as safe as before, since the range has been confirmed by then.

Take a plain PCM record with two channels, 44100 Hz, 24 bits and a block align of 4. Today the first four of these checks pass, and the last compares 4 with 2 * 3 = 6 and raises "block align 4 does not fit 2 channels of 24 bits". With the new code FindFault returns exactly that reason and Parse hands it to Refuse. With a block align of 6, FindFault returns an empty string, and the caller gets a format with Rate 44100, Bits 24 and ValidBits 24.

An extensible PCM record with two faults shows why the order matters. Suppose it has two channels at 48000 Hz, 16 bits, 20 valid bits and a block align of 5. Both the valid bits and the block align are wrong, since the latter should be 4. Today the refusal is "20 valid bits in 16-bit samples", because valid bits are checked first. FindFault keeps the same sequence and returns at the first fault, so this remains the answer.

Nothing changes for the callers. The tape reader and the streamed wave header both call Parse with a record, a size and a name, and the signature, the exception type and the returned fields all stay as they are. The new constants and FindFault live in the unnamed namespace, so the header needs no matching declaration. The comment at the top gains a sentence that points to where the checks now sit.

Since behaviour is meant to be identical, tests should pin exactly that. Useful cases are one record per refusal with its full message, the two-fault record above, rates of 7999, 8000, 192000 and 192001 to hold both bounds, and an all-ones rate. An accepted extensible record should also have its SubFormat compared byte for byte, together with its Encoding, since both now read from the same named offset. Some of these probably exist already; the two-fault case is the one I would make sure of, because a reordering inside FindFault would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * offsets and, for the extensible tag, also the valid bits and the sub-format. It then checks
  * encoding, channels, rate, sample size, valid bits and block align in that order, raising
  * EWaveFormatError at the first that fails. The checks use the encoding the sub-format names, not
- * the extensible tag.
+ * the extensible tag. FindFault holds the checks from channels on, in their order; Parse raises
+ * the error.
  */
 #include "wave/WaveFormat.h"
 
@@ -14,6 +15,19 @@
 namespace kvetro {
 
 namespace {
+
+// Byte offsets of the fields in a format record; the valid bits and the sub-format exist only in
+// the extensible one.
+constexpr std::int32_t kTagOffset = 0;
+constexpr std::int32_t kChannelsOffset = 2;
+constexpr std::int32_t kRateOffset = 4;
+constexpr std::int32_t kBlockAlignOffset = 12;
+constexpr std::int32_t kBitsOffset = 14;
+constexpr std::int32_t kValidBitsOffset = 18;
+constexpr std::int32_t kSubFormatOffset = 24;
+static_assert(kBitsOffset + 2 == TWaveFormat::PlainRecordSize, "bits end the plain record");
+static_assert(kSubFormatOffset + 16 == TWaveFormat::ExtensibleRecordSize,
+              "the sub-format ends the extensible record");
 
 std::uint16_t Le16(const std::uint8_t* At) {
   // At[1] is promoted to int before the shift, so its high byte is kept.
@@ -44,6 +58,39 @@
   return Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32;
 }
 
+// Returns the first reason why the parsed fields cannot be read as samples, or an empty string.
+// Rate is the rate as the record has it; Format.Rate is not set yet and must not be used here.
+std::string FindFault(const TWaveFormat& Format, std::uint32_t Rate) {
+  if (Format.Channels == 0) {
+    return "zero channels";
+  }
+  // The rate is compared while still unsigned, so 0xFFFFFFFF is refused instead of turning
+  // negative in the cast.
+  if (Rate < static_cast<std::uint32_t>(TWaveFormat::MinRate) ||
+      Rate > static_cast<std::uint32_t>(TWaveFormat::MaxRate)) {
+    return "sample rate " + std::to_string(Rate) + " Hz is outside " +
+           std::to_string(TWaveFormat::MinRate) + " to " + std::to_string(TWaveFormat::MaxRate) +
+           " Hz";
+  }
+  if (!BitsFit(Format.Encoding, Format.Bits)) {
+    return std::to_string(Format.Bits) + "-bit " +
+           (Format.Encoding == TWaveFormat::TEncoding::Float ? "float" : "PCM") +
+           " samples are not read";
+  }
+  // Only an extensible record can fail this, since a plain one sets ValidBits equal to Bits.
+  if (Format.ValidBits > Format.Bits) {
+    return std::to_string(Format.ValidBits) + " valid bits in " + std::to_string(Format.Bits) +
+           "-bit samples";
+  }
+  // For example, two channels of 24 bits need a block align of 2 * 3 = 6.
+  if (Format.BlockAlign != Format.Channels * Format.BytesPerSample()) {
+    return "block align " + std::to_string(Format.BlockAlign) + " does not fit " +
+           std::to_string(Format.Channels) + " channels of " + std::to_string(Format.Bits) +
+           " bits";
+  }
+  return std::string();
+}
+
 }  // namespace
 
 TWaveFormat TWaveFormat::Parse(const std::uint8_t* Record, std::int32_t Size,
@@ -55,12 +102,12 @@
     throw Refuse("format chunk of " + std::to_string(Size) + " bytes is too short");
   }
   TWaveFormat Format;
-  Format.Tag = Le16(Record);
-  Format.Channels = Le16(Record + 2);
+  Format.Tag = Le16(Record + kTagOffset);
+  Format.Channels = Le16(Record + kChannelsOffset);
   // Bytes 8 to 11 are not read; block align is checked against channels and bits instead.
-  const std::uint32_t Rate = Le32(Record + 4);
-  Format.BlockAlign = Le16(Record + 12);
-  Format.Bits = Le16(Record + 14);
+  const std::uint32_t Rate = Le32(Record + kRateOffset);
+  Format.BlockAlign = Le16(Record + kBlockAlignOffset);
+  Format.Bits = Le16(Record + kBitsOffset);
   Format.ValidBits = Format.Bits;
 
   std::uint16_t Encoding = Format.Tag;
@@ -68,11 +115,11 @@
     if (Size < ExtensibleRecordSize) {
       throw Refuse("extensible format chunk of " + std::to_string(Size) + " bytes is too short");
     }
-    Format.ValidBits = Le16(Record + 18);
-    std::memcpy(Format.SubFormat.data(), Record + 24, Format.SubFormat.size());
+    Format.ValidBits = Le16(Record + kValidBitsOffset);
+    std::memcpy(Format.SubFormat.data(), Record + kSubFormatOffset, Format.SubFormat.size());
     // The sub-format's first two bytes, read little-endian, give the encoding checked below; its
     // other 14 must match kSubFormatTail.
-    Encoding = Le16(Record + 24);
+    Encoding = Le16(Record + kSubFormatOffset);
     if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), Format.SubFormat.begin() + 2)) {
       throw Refuse("unknown sub-format in an extensible format chunk");
     }
@@ -89,31 +136,12 @@
     throw Refuse("compressed format (tag " + Hex16(Encoding) +
                  ") is not read; convert it to PCM first");
   }
-  if (Format.Channels == 0) {
-    throw Refuse("zero channels");
+  const std::string Fault = FindFault(Format, Rate);
+  if (!Fault.empty()) {
+    throw Refuse(Fault);
   }
-  // The rate is compared while still unsigned, so 0xFFFFFFFF is refused instead of turning
-  // negative in the cast.
-  if (Rate < static_cast<std::uint32_t>(MinRate) || Rate > static_cast<std::uint32_t>(MaxRate)) {
-    throw Refuse("sample rate " + std::to_string(Rate) + " Hz is outside " +
-                 std::to_string(MinRate) + " to " + std::to_string(MaxRate) + " Hz");
-  }
+  // The rate is known to be in range here, so the cast keeps its value.
   Format.Rate = static_cast<std::int32_t>(Rate);
-  if (!BitsFit(Format.Encoding, Format.Bits)) {
-    throw Refuse(std::to_string(Format.Bits) + "-bit " +
-                 (Format.Encoding == TEncoding::Float ? "float" : "PCM") + " samples are not read");
-  }
-  // Only an extensible record can fail this, since a plain one sets ValidBits equal to Bits.
-  if (Format.ValidBits > Format.Bits) {
-    throw Refuse(std::to_string(Format.ValidBits) + " valid bits in " +
-                 std::to_string(Format.Bits) + "-bit samples");
-  }
-  // For example, two channels of 24 bits need a block align of 2 * 3 = 6.
-  if (Format.BlockAlign != Format.Channels * Format.BytesPerSample()) {
-    throw Refuse("block align " + std::to_string(Format.BlockAlign) + " does not fit " +
-                 std::to_string(Format.Channels) + " channels of " + std::to_string(Format.Bits) +
-                 " bits");
-  }
   return Format;
 }
 
